The dispatch tests send a cancel for a test the device does not have only after the run is over, so a misaimed cancel that stopped a running test would go unnoticed. Cover that cancel arriving mid-run: it must answer "Test not found" and leave the run going.

The present check sends `<cancelTest device="canceldev0" test="nope"/>` after `Execute(runCommand)` has returned and its result has already been compared with "canceled". At that point there is no run left to disturb, so the check pins down only the error text. If the dispatcher cancelled whatever is running on the device and then answered "Test not found", this line would still pass. The comment above `runCommand` also says that `loop` and `retries` allow further tries, and the checks on `test->tries` rely on that, because a count of 1 means something only if the same command goes further when no cancel hits it.

One new case can settle both points. It runs the same `runCommand` with a body that reports half progress and returns false, and it sends the cancel for "nope" from the event callback when `percentComplete` is 50. I prefer the callback to a second thread because the cancel then arrives during a try without any promises or joins. Sending a correct and a misaimed cancel in one run would not work, since the correct one ends the run and hides the effect of the other.

For the input `test="nope"`, the present line gets an answer containing "Test not found" after a run that stopped at 1 try. In the new case the same command gets the same text during a run that must end with `tries` above 1 and a state other than "canceled". For the input `test="slow"`, the existing expectations stay at 1 try and "canceled", so the two cases differ only in the test name that the cancel carries.

I do not assert an exact number of tries, because whether `retries="3"` means three tries in all or three after the first is a separate question. For the same reason I compare the state only against "canceled". The callback probably fires again on each further try, which is harmless because every answer should be the same error. If it never fired, `cancelAnswer` would stay empty and the search for "Test not found" would fail, so the case cannot pass without sending its cancel. Since both cases need the same command text, I give it a name beside the other commands and use that name in the existing check.

@@ -41,6 +41,22 @@
 const char* const cancelCommand = "<cancelTest device=\"canceldev0\" test=\"slow\"/>";
 // loop and retries allow further tries, so a cancel must stop the run after the first.
 const char* const runCommand = "<runTest device=\"canceldev0\" test=\"slow\" loop=\"2\" retries=\"3\"/>";
+// Names a test that the device does not have.
+const char* const strayCancelCommand = "<cancelTest device=\"canceldev0\" test=\"nope\"/>";
+
+TEST_F(Dispatch, CancelOfAnUnknownTestLeavesTheRunGoing) {
+    std::string cancelAnswer;
+    // The stray cancel arrives during a try, when a cancel of "slow" would stop the run.
+    host.onEvent = [&](const XmlObject& e) {
+        if (e.name == "diagUpdate" && e.GetAttributeValue("percentComplete") == "50") cancelAnswer = Execute(strayCancelCommand);
+    };
+    test->body = [](ScriptedTest& t, int) { return t.SetProgress(1, 2), false; };
+    XmlObject result(Execute(runCommand));
+    EXPECT_NE(cancelAnswer.find("Test not found"), std::string::npos);
+    EXPECT_NE(result.GetAttributeValue("currentState"), "canceled");
+    // The failed first try was followed by another.
+    EXPECT_GT(test->tries, 1);
+}
 
 TEST_F(Dispatch, CancelFromInsideTheCallback) {
     std::string cancelAnswer;
@@ -56,7 +72,7 @@
     EXPECT_EQ(result.GetAttributeValue("currentState"), "canceled");
     EXPECT_EQ(test->tries, 1);
     EXPECT_EQ(cancelAnswer, "<diagOutput loop=\"2\" recordNum=\"0\" type=\"cancelTest\" status=\"Success\"/>");
-    EXPECT_NE(Execute("<cancelTest device=\"canceldev0\" test=\"nope\"/>").find("Test not found"), std::string::npos);
+    EXPECT_NE(Execute(strayCancelCommand).find("Test not found"), std::string::npos);
 
     XmlObject diagnosis(Execute("<runDiagnosis device=\"canceldev0\"/>"));
     EXPECT_EQ(diagnosis.GetAttributeValue("currentState"), "failed");  // the diagnosis sets no state
